The key check tests put more pressure on p than on q. dQ is tried only off by one, and the only composite prime is p. If the check stopped enforcing the range of dQ, or its round trip lost the q half, the tests could still pass. A dQ that is too large by q - 1, a zero dQ and a composite q should each be refused with the expected text.

CheckKeyPair promises the same bounds for dQ as for dP, namely 0 < dQ < q - 1, and a round trip that holds only when both p and q are prime. The table does not hold it to that for q. Its dQ row subtracts one, which breaks the congruence itself, so that row says nothing about the upper bound. The composite row uses MakePComposite, which multiplies key.p and leaves key.q as it is. A check that dropped the q half of the round trip would probably still satisfy these rows.

Small numbers show the gap. With p = 11, q = 17 and e = 7, dQ is 7, because 49 is 1 mod 16. The present row makes it 6, and 42 is 10 mod 16, so the congruence alone refuses it. If I add q - 1 instead, dQ becomes 23, and 161 is still 1 mod 16. Only the bound can refuse that value, because the exponentiation mod q gives the same result as before. A zero dQ covers the lower end, as the dP zero row does for dP. Both new rows expect "e * dQ is not 1 mod (q - 1)", the text that the off-by-one row already uses.

For the composite case I prefer one helper that takes the prime to spoil over a second copy of the loop for q. The recomputation of n, d, dP, dQ and qInv is the same whichever prime changes. MakeComposite therefore receives a BIGNUM* that is the key's own p or q, and works on it in place. Everything after the multiplication then reads key.p and key.q, so the relations are always computed from the values that the key ends up with.

Working in place needs some care. When an inverse does not exist, the loop continues with the next k, and the number already holds the previous multiple. The helper therefore keeps a duplicate of the starting value and restores it before each multiplication. Without that, the factors would pile up across attempts. For p the outcome stays the same: the first workable odd k from 3 upwards is chosen, and the same values follow from it.

With the same small key and q as the target, k = 3 gives q = 51, n = 561, d = 43, dP = 3, dQ = 43 and qInv = 8, and every relation holds. Yet m = 2 encrypts to 128, and taking that to the power 43 mod 51 gives 32 instead of 2. With the present helper q would remain 17, so this failure is never exercised. For a real 2048-bit key, a random m survives only with negligible probability. The q composite row can therefore expect the same round-trip text as the p row, and together they pin down both halves.

@@ -29,24 +29,26 @@
 void AddWord(BIGNUM* x, unsigned long w) { ASSERT_TRUE(BN_add_word(x, w)); }
 void SubWord(BIGNUM* x, unsigned long w) { ASSERT_TRUE(BN_sub_word(x, w)); }
 
-// Replaces p by the composite k * p for the first small k that leaves every
-// modular relation computable, and recomputes n, d and the CRT values from
-// it: a key whose values agree with one another, but whose "p" is no prime.
-void MakePComposite(PrivateKey& key) {
+// Replaces `prime`, the p or q of `key` itself, by the composite k * prime for
+// the first small k that leaves every modular relation computable, and
+// recomputes n, d and the CRT values from it: a key whose values agree with
+// one another, but whose "p" or "q" is no prime.
+void MakeComposite(PrivateKey& key, BIGNUM* prime) {
   BnCtxPtr ctx(BN_CTX_new());
+  const BignumPtr original(BN_dup(prime));
   BignumPtr p1(BN_new()), q1(BN_new()), gcd(BN_new()), lcm(BN_new());
   for (unsigned long k = 3;; k += 2) {
-    BignumPtr p(BN_dup(key.p.get()));
-    ASSERT_TRUE(BN_mul_word(p.get(), k));
-    ASSERT_TRUE(BN_sub(p1.get(), p.get(), BN_value_one()) && BN_sub(q1.get(), key.q.get(), BN_value_one()) &&
+    ASSERT_TRUE(BN_copy(prime, original.get()) && BN_mul_word(prime, k));
+    ASSERT_TRUE(BN_sub(p1.get(), key.p.get(), BN_value_one()) &&
+                BN_sub(q1.get(), key.q.get(), BN_value_one()) &&
                 BN_gcd(gcd.get(), p1.get(), q1.get(), ctx.get()) &&
                 BN_mul(lcm.get(), p1.get(), q1.get(), ctx.get()) &&
                 BN_div(lcm.get(), nullptr, lcm.get(), gcd.get(), ctx.get()));
     if (BN_mod_inverse(key.d.get(), key.e.get(), lcm.get(), ctx.get()) == nullptr ||
-        BN_mod_inverse(key.qinv.get(), key.q.get(), p.get(), ctx.get()) == nullptr) {
+        BN_mod_inverse(key.qinv.get(), key.q.get(), key.p.get(), ctx.get()) == nullptr) {
       continue;
     }
-    ASSERT_TRUE(BN_copy(key.p.get(), p.get()) && BN_mul(key.n.get(), key.p.get(), key.q.get(), ctx.get()) &&
+    ASSERT_TRUE(BN_mul(key.n.get(), key.p.get(), key.q.get(), ctx.get()) &&
                 BN_mod(key.dp.get(), key.d.get(), p1.get(), ctx.get()) &&
                 BN_mod(key.dq.get(), key.d.get(), q1.get(), ctx.get()));
     return;
@@ -72,14 +74,25 @@
        "e * dP is not 1 mod (p - 1)"},
       {"dP zero", [](PrivateKey& k) { BN_zero(k.dp.get()); }, "e * dP is not 1 mod (p - 1)"},
       {"dQ off by one", [](PrivateKey& k) { SubWord(k.dq.get(), 1); }, "e * dQ is not 1 mod (q - 1)"},
+      // Right modulo q - 1, but no longer d mod (q - 1).
+      {"dQ plus q - 1",
+       [](PrivateKey& k) {
+         Add(k.dq.get(), k.q.get());
+         SubWord(k.dq.get(), 1);
+       },
+       "e * dQ is not 1 mod (q - 1)"},
+      {"dQ zero", [](PrivateKey& k) { BN_zero(k.dq.get()); }, "e * dQ is not 1 mod (q - 1)"},
       {"qInv off by one", [](PrivateKey& k) { AddWord(k.qinv.get(), 1); }, "q * qInv is not 1 mod p"},
       {"qInv plus p", [](PrivateKey& k) { Add(k.qinv.get(), k.p.get()); }, "q * qInv is not 1 mod p"},
       {"p and q swapped", [](PrivateKey& k) { std::swap(k.p, k.q); }, "e * dP is not 1 mod (p - 1)"},
       {"d off by two", [](PrivateKey& k) { AddWord(k.d.get(), 2); },
        "e * d is not 1 mod (p - 1) and mod (q - 1)"},
       {"qInv missing", [](PrivateKey& k) { k.qinv.reset(); }, "a value is missing"},
-      // Every relation holds; only the round trip sees that p is no prime.
-      {"p composite", MakePComposite, "a number taken through the public and private key does not come back"},
+      // Every relation holds; only the round trip sees that p or q is no prime.
+      {"p composite", [](PrivateKey& k) { MakeComposite(k, k.p.get()); },
+       "a number taken through the public and private key does not come back"},
+      {"q composite", [](PrivateKey& k) { MakeComposite(k, k.q.get()); },
+       "a number taken through the public and private key does not come back"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
